Menu rows become unreadable or unreachable when space is short. A window that grows to hold its items can run past the bottom of the display, where the last rows cannot be clicked. A label wider than its column runs into the control beside it, and a long choice or key name is cut off without any sign. In a narrow row, the middle part of a slider or choice can end up with no width. Windows with items should stay within reach by scrolling, shortened text should be marked and readable in full under the mouse, and layouts with enough room should look as they do now.

DrawActiveMenu takes window.DrawnSize() and passes it straight to SetNextWindowSize with ImGuiCond_Always. DrawnSize grows the height until every item fits with kItemMargin below it, and nothing compares the result with the display. The window is therefore exactly as tall as its description asks, even when the display ends higher up.

Take a display 720 pixels high and a window at y 0 whose last item has y 760 and height 30. DrawnSize gives 760 + 30 + 25 = 815, so the window ends 95 pixels below the display and the last row lies entirely outside it. ImGui sees a window large enough for its content, so it has no reason to offer scrolling. With the new lines the same window is given a height of 720, its content is taller than its inside, and ImGui adds a vertical scrollbar.

This matters to a real caller. The options screen centres its window with glm::max((client - DrawnSize()) * 0.5f, 0). In the example, that is half of 720 - 815, or -47.5, which becomes 0, so the top is saved and the bottom is lost. The screen has many rows, because it adds one key capture per action besides its settings, so a low resolution can plausibly get there.

The obvious place for the limit is DrawnSize itself, but I leave its result alone. The header describes it as the size grown to hold every item, a test expects 160 + 30 + 25 for the height, and it can be called without any GUI context, while the display size comes from ImGui::GetIO(). The limit belongs where the window is drawn, so a file-local SizeOnDisplay starts from DrawnSize and reduces the height there. Only the comment above DrawnSize needs to mention it.

I apply the limit only to windows that have items. A window without items has a size its owner chose, and the player's display could deliberately sit close to an edge, so shrinking it would change its look for no gain. A window that starts near the bottom of the display, or below it, would get a tiny or negative height from a plain subtraction, so the room is never taken as less than 120 pixels. A window that is shorter than the room keeps its full drawn size.

The scrollbar takes its width from the inside of the window, and a control that reaches close to the right edge would be partly covered. SizeOnDisplay therefore widens a limited window by ScrollbarSize when the display has space for that on the right. When it has none, the described width stays. The existing SetCursorPos calls need no change, because ImGui counts those positions from the window's scrolled content, so texts, buttons and items move together.

ImGui remembers a window's scroll position by its title. A menu that is closed while scrolled down would probably open again halfway down, with its first rows hidden. I reset the scroll when IsWindowAppearing() is true, right after Begin. SetScrollY takes effect on the next frame, so the first frame of a reopened window may still show the old position. I accept that in exchange for staying with the public call.

The second problem is in the rows. DrawItem computes labelWidth but uses it only to place and size the control, while TextUnformatted draws the label at its full width. With a row of 200 by 24 and a font of 7 pixels per character, the label column is 90 pixels and the control starts right after it. The 22 characters of "Horizontal sensitivity" take 154 pixels, so the label runs 64 pixels into the control and the two are drawn over each other.

The new FittingText returns the text unchanged when it fits, and otherwise the longest beginning that leaves space for "...". The label gets labelWidth - kGap, which is 86 pixels here. The ellipsis takes 21 of them, so 65 remain and nine characters fit: the row shows "Horizonta..." in 84 pixels. A label that ends within the last 4 pixels of its column is now shortened too, which is the price of a visible gap. If even the ellipsis does not fit, it is still what the function returns, since an empty label would hide that there is any text.

Clipping the label with a clip rectangle would be less code, but it would cut letters in half and give no sign that something is missing. The captions of the choice and the key capture already have that fault, because ImGui::Button clips a caption that is too wide. Both now go through CaptionButton, which shortens the caption to the button's inner width. Both shortened labels and shortened captions show the full text in a tooltip when hovered. That also covers the waiting prompt: its 28 characters do not fit a 110-pixel control, but the pointer is normally still on the button that was just clicked, so the Escape hint stays readable.

Two details of the shortening need care. Key names follow the keyboard layout and may contain characters of several UTF-8 bytes, so the cut must not fall inside one; the loop steps back over continuation bytes. The widget identity must also survive a changing caption. The "###choice" and "###key" suffixes already fix the ID, and CaptionButton appends them after the shortened text, so the IDs remain the ones in use today.

The third problem is arithmetic. The slider and the choice give their middle part controlWidth - 2 * (h + kGap). For a row of 100 by 30 the control is 55 wide and the middle becomes 55 - 68 = -13. ImGui reads a negative width as a distance from the right edge of the window, so the part takes a width unrelated to the row. FitStepper divides the space without the gaps instead: 47 pixels give both side buttons and the middle about 15.7 each.

For roomy rows the result has to stay what it is. A row of 400 by 30 has a control of 220, so 212 pixels remain without the gaps. A third of that is more than 30, so the side buttons stay 30 wide and the middle stays 152. The side buttons shrink only when the middle would otherwise be narrower than they are. Step, clamp, wrap-around and the moment onChange fires are not involved, since only the widths and the shown captions change.

A test should draw an 815-pixel window on a 720-pixel display and check that the ImGui window is 720 high and can scroll, that the same window without items keeps its size, and that a window which fits is unchanged. For rows, it should check that the choice and the key capture still answer clicks when their caption is shortened, that a narrow choice steps with both side buttons, and that a 200 by 24 row keeps its present button positions. DrawnSize keeps its present expectations.

@@ -6,6 +6,8 @@
  * every callback that the active handle is still live, ending the open window before returning. A
  * key capture item, once clicked, records its menu, window and item in m_capture; on later frames
  * DrawItem reads Input::PressedCode, so Input must be updated before drawing.
+ * Where space is short, a window with items ends at the bottom of the display and scrolls, and the
+ * labels and captions of item rows are shortened with "...", their full text shown in a tooltip.
  */
 #include "Core/Menus.h"
 
@@ -30,6 +32,79 @@
 // Horizontal spacing between a control's small side buttons and its middle part.
 constexpr float kGap = 4.0f;
 constexpr const char* kWaitingText = "press a key (Escape: cancel)";
+// Marks a text that was cut because it did not fit.
+constexpr const char* kEllipsis = "...";
+// A window with items is never limited to less than this, however close to the bottom of the
+// display it starts (pixels).
+constexpr float kMinimumHeight = 120.0f;
+
+// Width of the first length bytes of text in the current font.
+float TextWidth(const std::string& text, size_t length) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + length).x;
+}
+
+// The text itself when it fits into room, else its longest beginning that fits together with the
+// ellipsis. With no room even for that, the ellipsis alone.
+std::string FittingText(const std::string& text, float room) {
+    if (TextWidth(text, text.size()) <= room) return text;
+    const float textRoom = room - ImGui::CalcTextSize(kEllipsis).x;
+    size_t length = text.size();
+    while (length > 0 && TextWidth(text, length) > textRoom) {
+        --length;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // No space between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Right after a widget showing shown: when that is a shortened form of full, hovering the widget
+// shows the full text.
+void ShowFullText(const std::string& shown, const std::string& full) {
+    if (shown != full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full.c_str());
+}
+
+// A button whose caption is shortened to its width. The id starts with "###", so the widget stays
+// the same one whatever its caption becomes.
+bool CaptionButton(const std::string& caption, const char* id, const ImVec2& size) {
+    const std::string shown = FittingText(caption, size.x - 2.0f * ImGui::GetStyle().FramePadding.x);
+    const bool clicked = ImGui::Button((shown + id).c_str(), size);
+    ShowFullText(shown, caption);
+    return clicked;
+}
+
+// Widths of the two side buttons of a Slider or Choice and of the part between them.
+struct StepperWidths {
+    float side;
+    float middle;
+};
+
+// The side buttons are squares of the row's height, unless that leaves the middle part narrower
+// than they are; then all three share the width equally. Example: a control 55 wide and 30 high
+// has 55 - 2 * 4 = 47 pixels to share, about 15.7 each.
+StepperWidths FitStepper(float controlWidth, float height) {
+    // At least one pixel each: ImGui gives zero and negative widths a meaning of their own.
+    const float room = std::max(controlWidth - 2.0f * kGap, 3.0f);
+    const float side = std::min(height, room / 3.0f);
+    return {side, room - 2.0f * side};
+}
+
+// The size a window gets this frame: its drawn size, but a window with items ends at the bottom of
+// the display at the latest, and ImGui then scrolls its content. A window without items keeps the
+// size its owner chose.
+glm::vec2 SizeOnDisplay(const MenuWindow& window) {
+    glm::vec2 drawn = window.DrawnSize();
+    if (window.items.empty()) return drawn;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float room = std::max(display.y - window.position.y, kMinimumHeight);
+    if (drawn.y <= room) return drawn;
+    drawn.y = room;
+    // The scrollbar goes beside the rows rather than over them, if the display is wide enough.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    if (window.position.x + drawn.x + bar <= display.x) drawn.x += bar;
+    return drawn;
+}
 } // namespace
 
 // The base factory; the other kinds start from a Button and then set their kind and own fields.
@@ -84,7 +159,8 @@
 }
 
 // Only the height grows: e.g. size (300, 200) with an item at y 190 and height 30 gives 190 + 30 +
-// 25 = 245. Texts and buttons are not counted.
+// 25 = 245. Texts and buttons are not counted. The display is not considered here: this is the size
+// the content asks for, and SizeOnDisplay limits it when the window is drawn.
 glm::vec2 MenuWindow::DrawnSize() const {
     glm::vec2 drawn = size;
     for (const MenuItem& item : items) drawn.y = std::max(drawn.y, item.position.y + item.size.y + kItemMargin);
@@ -141,9 +217,13 @@
         // Position and size are set on every frame, so the layout cannot drift from the
         // description.
         ImGui::SetNextWindowPos(ImVec2(window.position.x, window.position.y), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-        const glm::vec2 drawnSize = window.DrawnSize();
+        const glm::vec2 drawnSize = SizeOnDisplay(window);
         ImGui::SetNextWindowSize(ImVec2(drawnSize.x, drawnSize.y), ImGuiCond_Always);
         ImGui::Begin(window.title.c_str(), nullptr, MenuWindowFlags);
+        // ImGui remembers the scroll position by title; a window shown again starts at its top.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        // Positions set with SetCursorPos move with the scrolled content, so texts, buttons and
+        // items need no correction of their own.
         for (size_t t = 0; t < window.texts.size(); ++t) {
             const MenuText& text = window.texts[t];
             ImGui::SetCursorPos(ImVec2(text.position.x, text.position.y));
@@ -197,10 +277,15 @@
     const float labelWidth = item.size.x * kLabelShare;
     const float controlWidth = item.size.x - labelWidth;
     const float h = item.size.y;
+    // The label ends a gap before the control, so that a long one does not run into it.
+    const std::string label = FittingText(item.label, labelWidth - kGap);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(item.label.c_str());
+    ImGui::TextUnformatted(label.c_str());
+    ShowFullText(label, item.label);
     // The control starts where the label column ends, on the same row.
     ImGui::SetCursorPos(ImVec2(item.position.x + labelWidth, item.position.y));
+    // Used by the two kinds with side buttons, Slider and Choice.
+    const StepperWidths widths = FitStepper(controlWidth, h);
     bool changed = false;
     switch (item.kind) {
     case MenuItemKind::Slider: {
@@ -208,13 +293,13 @@
         int v = *item.value;
         // The buttons change a local copy and may step past the range; the clamp after them brings
         // it back.
-        if (ImGui::Button("-", ImVec2(h, h))) v -= item.step;
+        if (ImGui::Button("-", ImVec2(widths.side, h))) v -= item.step;
         ImGui::SameLine(0.0f, kGap);
-        ImGui::SetNextItemWidth(controlWidth - 2.0f * (h + kGap));
+        ImGui::SetNextItemWidth(widths.middle);
         // AlwaysClamp also clamps a value typed into the slider.
         ImGui::SliderInt("##value", &v, item.minimum, item.maximum, "%d", ImGuiSliderFlags_AlwaysClamp);
         ImGui::SameLine(0.0f, kGap);
-        if (ImGui::Button("+", ImVec2(h, h))) v += item.step;
+        if (ImGui::Button("+", ImVec2(widths.side, h))) v += item.step;
         v = std::clamp(v, item.minimum, item.maximum);
         // The target is written and onChange fired only when the value really changed.
         if (v != *item.value) {
@@ -238,13 +323,13 @@
         // written back with onChange on the first draw.
         int v = std::clamp(*item.value, 0, count - 1);
         // Steps back with wrap-around: with 3 choices, 0 becomes (0 + 2) % 3 = 2.
-        if (ImGui::Button("<", ImVec2(h, h))) v = (v + count - 1) % count;
+        if (ImGui::Button("<", ImVec2(widths.side, h))) v = (v + count - 1) % count;
         ImGui::SameLine(0.0f, kGap);
         // Clicking the shown choice itself also moves on to the next one.
-        if (ImGui::Button((item.choices[static_cast<size_t>(v)] + "###choice").c_str(), ImVec2(controlWidth - 2.0f * (h + kGap), h)))
+        if (CaptionButton(item.choices[static_cast<size_t>(v)], "###choice", ImVec2(widths.middle, h)))
             v = (v + 1) % count;
         ImGui::SameLine(0.0f, kGap);
-        if (ImGui::Button(">", ImVec2(h, h))) v = (v + 1) % count;
+        if (ImGui::Button(">", ImVec2(widths.side, h))) v = (v + 1) % count;
         if (v != *item.value) {
             *item.value = v;
             changed = true;
@@ -271,7 +356,9 @@
         const bool stillWaiting = waiting && !answered;
         // With no name function or no code pointer the button shows no key name.
         const std::string shown = stillWaiting ? kWaitingText : (item.keyName && item.code ? item.keyName(*item.code) : "");
-        if (ImGui::Button((shown + "###key").c_str(), ImVec2(controlWidth, h)) && !answered && !stillWaiting)
+        // The waiting text is the longest caption here; where it is shortened, its Escape hint is in
+        // the tooltip, under the pointer that has just clicked the button.
+        if (CaptionButton(shown, "###key", ImVec2(controlWidth, h)) && !answered && !stillWaiting)
             m_capture = {active, w, i};
         break;
     }
